The resampler tests say little that is definite about awkward input lengths. No check names the result of an empty call. The chunk test always hands over whole frames, so a lone sample arriving just short of a full chunk is not pinned down. A converting stream that ends on half a frame is untested as well. Decoders can slice audio at any sample, and a mistake here would swap channels or lose audio. Please cover empty input, half frames around a chunk boundary, fixed odd piece sizes and a stray final sample, keeping the existing checks.

The resampler accepts a span of samples rather than frames, so its interface allows an empty call, an odd count, or a call that starts in the middle of a frame. The present tests touch this only in part. The pass-through test sends one odd-length buffer and stops there. The chunk test goes from `chunk - 1` waiting frames straight to a whole chunk by sending two samples together. Neither says what happens when those two samples arrive in separate calls.

The chunk boundary is where I expect a mistake to be easiest. `chunk_frames` is 512, so after `chunk - 1` frames there are 1022 samples waiting and `pending_frames()` is 511. The present call then supplies 2 samples, reaches 1024, and the count drops to 0. With the new steps, an empty call leaves 511 frames and no output, and a single sample makes 1023 samples, which is still 511 whole frames because `pending_frames()` halves the size with integer division. The second single sample makes 1024 and completes the chunk. Code that rounded the half frame up would convert too early, and today's two-sample step would not notice.

The second resampler in that test, `r2`, is a good place for the same question after conversion has already happened. It holds 40 frames after three chunks. One more sample must leave the count at 40 and the size of `out2` unchanged. I then hand it the remainder of `in`, which starts on the second half of a frame. Since `in` is four chunks long, everything is consumed, `pending_frames()` is 0 and `out2` still holds an even number of samples. This covers an odd-length call that both finishes a frame and finishes a chunk.

Pass-through has a different contract: samples go straight to the output, and a stray one is not held for a partner. The test already shows that for one call. I extend it with an empty call, which must leave the output at `in.size() + 1`, and then a single sample of -0.5, which must be the last element of an output of `in.size() + 2`. That settles that the stray sample neither blocks nor displaces what follows.

For the converted output itself, comparing against a single whole call is the strongest check available without knowing the filter's coefficients. The splitting test already compares `got` with `expected` that way, but its piece length `n` is probably drawn at random, so which lengths occur at a boundary is a matter of chance. I prefer to keep that test and add one with fixed sizes: 1 sample, 1023 samples and 1025 samples. The last two drift by one sample against the chunk on each call, so the boundary falls at a different offset each time.

The input for the fixed sizes is eight chunks and 40 frames, or 4136 frames. Each run must give exactly the samples of the whole call and finish with 40 frames waiting. The converter holds back some audio of its own, about 20 ms according to the header, which is under 900 frames at 44100 Hz. Eight chunks are therefore comfortably enough to produce output, and I assert that `expected` is not empty so that the comparison cannot pass on two empty vectors.

The remaining case is a stream that ends on half a frame. I append one sample to the input of the splitting test and convert it in one call with a fresh resampler. The result must equal `expected`, and its `pending_frames()` must match that of `whole`, because an unpaired sample is not a frame. Here conversion differs from pass-through, where the stray sample does come out, so it is worth having both behaviours stated.

I considered checking the stray sample's fate more directly, but `pending_frames()` is the one public view of what waits, and it reports whole frames. Widening the class for a test is not justified, since the half frame's survival already shows when its partner arrives. The new expectations rest on the documented chunking and on the comparison with a whole call, so the resampler itself should need no change.

@@ -35,6 +35,13 @@
     ASSERT_EQ(out.size(), in.size() + 1);
     EXPECT_EQ(out[0], 9.0f);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin() + 1));
+
+    // Empty input adds nothing, and a sample after the stray one follows it directly.
+    r.process({}, out);
+    EXPECT_EQ(out.size(), in.size() + 1);
+    r.process(std::vector<float>{-0.5f}, out);
+    ASSERT_EQ(out.size(), in.size() + 2);
+    EXPECT_EQ(out.back(), -0.5f);
 }
 
 TEST(Resampler, ConvertsOnlyWholeChunks) {
@@ -48,13 +55,30 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(r.pending_frames(), chunk - 1);
 
-    r.process(std::span(in).subspan(2 * (chunk - 1), 2), out);  // the last frame completes a chunk
+    r.process({}, out);  // empty input converts nothing and drops nothing
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(r.pending_frames(), chunk - 1);
+
+    r.process(std::span(in).subspan(2 * (chunk - 1), 1), out);  // still half a frame short of a chunk
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(r.pending_frames(), chunk - 1);
+
+    r.process(std::span(in).subspan(2 * chunk - 1, 1), out);  // the other half completes the chunk
     EXPECT_EQ(r.pending_frames(), 0u);
 
     Resampler r2(44100, 48000);
     std::vector<float> out2;
     r2.process(std::span(in).first(2 * (3 * chunk + 40)), out2);
     EXPECT_EQ(r2.pending_frames(), 40u);  // three chunks converted
+    EXPECT_EQ(out2.size() % 2, 0u);
+
+    // Half a frame is not counted as one; the rest of the input then starts mid-frame.
+    const std::size_t before = out2.size();
+    r2.process(std::span(in).subspan(2 * (3 * chunk + 40), 1), out2);
+    EXPECT_EQ(r2.pending_frames(), 40u);
+    EXPECT_EQ(out2.size(), before);
+    r2.process(std::span(in).subspan(2 * (3 * chunk + 40) + 1), out2);
+    EXPECT_EQ(r2.pending_frames(), 0u);
     EXPECT_EQ(out2.size() % 2, 0u);
 }
 
@@ -100,6 +124,35 @@
         pos += n;
     }
     EXPECT_EQ(got, expected);
+
+    // A last sample without its other half changes nothing that comes out.
+    in.push_back(0.25f);
+    Resampler odd(44100, 48000);
+    std::vector<float> got_odd;
+    odd.process(in, got_odd);
+    EXPECT_EQ(got_odd, expected);
+    EXPECT_EQ(odd.pending_frames(), whole.pending_frames());
+}
+
+// Sizes a random split meets only by chance: single samples, and one sample
+// either side of a whole chunk.
+TEST(Resampler, OddPieceSizesGiveTheSameOutput) {
+    constexpr std::size_t chunk = Resampler::chunk_frames;
+    auto in = sine(8 * chunk + 40, 1000, 44100);
+    Resampler whole(44100, 48000);
+    std::vector<float> expected;
+    whole.process(in, expected);
+    ASSERT_FALSE(expected.empty());
+
+    for (std::size_t piece : {std::size_t{1}, 2 * chunk - 1, 2 * chunk + 1}) {
+        SCOPED_TRACE(std::to_string(piece) + " samples a call");
+        Resampler pieces(44100, 48000);
+        std::vector<float> got;
+        for (std::size_t pos = 0; pos < in.size(); pos += piece)
+            pieces.process(std::span(in).subspan(pos, std::min(piece, in.size() - pos)), got);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(pieces.pending_frames(), 40u);
+    }
 }
 
 TEST(Resampler, KeepsTheToneAndItsLevel) {
